The tests use the global atom listing, `GlobalAtomEntries()`, in one place: it looks for a single name that was added once. A listing that always reported one reference, kept freed names, showed integer atoms or lost the first spelling would pass unnoticed. Extend the global atom tests so that the listing is checked as well: the reference count as a name is added and deleted, the kept spelling, the absence of freed names and integer atoms, and the ascending order. The local table has no listing, and its existing checks must stay as they are.

The listing returned by `plat::test::GlobalAtomEntries()` gives three facts per entry: the atom, its name and its reference count. At present the file reads it in `LocalAndGlobalTablesAreSeparate`, where a loop looks for the atom of "only global" and expects `refs` to be 1. That is the weakest case one can choose, because 1 is also what a listing would report if it did not count at all.

The counting itself is tested, but indirectly. `CountedAddsNeedAsManyDeletes` adds one name in three spellings, deletes it twice, finds it still there, and deletes it a third time. That shows when the name disappears. It does not show what the listing says on the way, and other tests that rely on the listing to check for leaked atoms would probably trust exactly that number.

The values make the gap concrete. After the three adds of "Counted Name" the listing should give `refs` 3, then 2 after the first delete, 1 after the second, and no entry after the third. If the listing always gave 1, each present check would still pass: `find` returns the atom after two deletes and 0 after three, and "only global" has exactly one reference. With the counts checked, the same listing fails right after the third add, with a message that names both 1 and 3.

The natural home for these checks is the parameterised tests, since they already build the interesting states. A separate set of listing tests would have to repeat the adds and deletes. The difficulty is that only the global family has a listing. `test_kernel.h` offers `GlobalAtomEntries` and nothing equivalent for the local table, and this file cannot add one.

So I give `Table` one more member, `entries`, a function pointer like the others. It holds `plat::test::GlobalAtomEntries` in the global row and `nullptr` in the local row. That keeps the knowledge in the row itself, where the choice of family already lives. Comparing `t.name` with "global" inside the tests would also work, but it would turn a label into a switch.

The checks go through two small helpers, `Listed` and `Unlisted`, which return `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because those failures would be reported at the helper's own line. With several checks in one test, it matters which one failed. `EXPECT_TRUE(Listed(...))` reports the line of the calling test and appends the message with the actual and expected values.

For a row without a listing both helpers succeed at once. The test bodies therefore stay free of branches, and the local run keeps exactly the checks it has. The price is that a null `entries` in the global row by mistake would silence the new checks there. `GlobalListingIsInAscendingOrder` guards against that, because it calls `entries()` directly on the global row.

`Listed` also has to fail when the atom is missing. The present loop handles this with its `listed` flag, as its comment explains. I count the matching entries instead and require exactly one, which covers a missing entry and also catches one listed twice. The old loop can then become a single call with "only global" and 1, and the name, the count and the presence are still all required.

Spelling deserves its own check. The listing should carry the first spelling, as `GetAtomName` does. In `CaseVariantsShareTheFirstSpelling` the atom is added as "DravSpell" and again in capitals, so the entry should read "DravSpell" with two references. The name that starts with the byte 0xDC is added once and then found through its other case, so it should show one reference under its own bytes. That also states directly that a find takes no reference.

Integer atoms are the opposite case. `atoms.h` says that they need no table entry, so their values should not appear in the listing. In the loop I check each expected value after the add and the find, and I do the same for 500. Where the expected value is 0, the check holds as well, because 0 is no entry's atom. Today a table that stored these values as entries would still return the right numbers and pass.

In `NamesAreCopiedWithTheBufferSize` the same atom is read with sizes 5, 1 and 0 and with a null buffer. I add a check just before the delete that the entry is still "ABCDEFGHIJ" with one reference. A size of 5 puts "ABCD" in the caller's buffer, and that cut must not reach the stored name. Reading a name must not count as a use of it either.

The order needs a test of its own, because no existing test holds more than two global names at once. `test_kernel.h` promises the entries in ascending order, which I read as ascending by atom, the key of each entry. The test adds four names, frees the second and then requires each atom to be greater than the one before, to be at least 0xC000 and to have at least one reference. The other three must be listed once each and the freed one must be absent.

I do not compare the whole listing with a fixed set of names, nor do I count its entries. `atoms.h` describes the global table as session-wide and shared by every program, so other entries may exist. The loop therefore states only what holds for any entry, and the exact checks apply to atoms that the test added itself.

In `LocalAndGlobalTablesAreSeparate` one more check fits: no global entry may be called "only local". It has to compare text, because the local atom and some global atom may well have the same number in their separate tables. The new member needs `<vector>`, which I include directly. The new test goes ahead of the separation test, so the comment that speaks of the last test remains true.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win/kernel.h"
 #include "win/test_kernel.h"
@@ -20,11 +21,44 @@
   ATOM (*find)(LPCSTR);
   ATOM (*del)(ATOM);
   UINT (*get)(ATOM, LPSTR, int);
+  // The table's entries with their reference counts; null for the local table, which has no listing.
+  std::vector<plat::test::AtomInfo> (*entries)();
 };
 const Table kTables[] = {
-    {"local", AddAtom, FindAtom, DeleteAtom, GetAtomName},
-    {"global", GlobalAddAtom, GlobalFindAtom, GlobalDeleteAtom, GlobalGetAtomName},
+    {"local", AddAtom, FindAtom, DeleteAtom, GetAtomName, nullptr},
+    {"global", GlobalAddAtom, GlobalFindAtom, GlobalDeleteAtom, GlobalGetAtomName,
+     plat::test::GlobalAtomEntries},
 };
+const Table& kGlobal = kTables[1];
+
+// Succeeds when the listing holds the atom exactly once, with this spelling and this many
+// references; a missing entry is a failure. A table without a listing always passes.
+testing::AssertionResult Listed(const Table& t, ATOM atom, const std::string& name, unsigned refs) {
+  if (!t.entries) return testing::AssertionSuccess();
+  int seen = 0;
+  for (const auto& e : t.entries()) {
+    if (e.atom != atom) continue;
+    ++seen;
+    if (e.name != name || e.refs != refs)
+      return testing::AssertionFailure()
+             << "atom " << atom << " is listed as \"" << e.name << "\" with " << e.refs
+             << " references, not \"" << name << "\" with " << refs;
+  }
+  if (seen != 1)
+    return testing::AssertionFailure()
+           << "atom " << atom << " (\"" << name << "\") is listed " << seen << " times";
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the listing has no entry for the atom. A table without a listing always passes.
+testing::AssertionResult Unlisted(const Table& t, ATOM atom) {
+  if (!t.entries) return testing::AssertionSuccess();
+  for (const auto& e : t.entries())
+    if (e.atom == atom)
+      return testing::AssertionFailure()
+             << "atom " << atom << " is listed as \"" << e.name << "\" with " << e.refs << " references";
+  return testing::AssertionSuccess();
+}
 
 class Atoms : public testing::TestWithParam<Table> {};
 
@@ -32,17 +66,23 @@
   const Table& t = GetParam();
   ATOM a = t.add("Counted Name");
   ASSERT_GE(a, 0xC000);
+  EXPECT_TRUE(Listed(t, a, "Counted Name", 1));
   EXPECT_EQ(t.add("counted name"), a);
   EXPECT_EQ(t.add("COUNTED NAME"), a);
+  EXPECT_TRUE(Listed(t, a, "Counted Name", 3));
   // Delete returns 0 on success. Three adds gave a count of three, so after two deletes the name
   // must still be found, and the third frees it.
   EXPECT_EQ(t.del(a), 0);
+  EXPECT_TRUE(Listed(t, a, "Counted Name", 2));
   EXPECT_EQ(t.del(a), 0);
   EXPECT_EQ(t.find("Counted Name"), a);
+  EXPECT_TRUE(Listed(t, a, "Counted Name", 1));
   EXPECT_EQ(t.del(a), 0);
   EXPECT_EQ(t.find("Counted Name"), 0);
+  EXPECT_TRUE(Unlisted(t, a));
   // Deleted more often than added: refused, and the table is unharmed.
   EXPECT_EQ(t.del(a), a);
+  EXPECT_TRUE(Unlisted(t, a));
   char buf[32];
   EXPECT_EQ(t.get(a, buf, sizeof buf), 0u);
 }
@@ -55,10 +95,13 @@
   char buf[64];
   EXPECT_EQ(t.get(a, buf, sizeof buf), 9u);
   EXPECT_STREQ(buf, "DravSpell");
+  // The listing shows the first spelling too, with one reference for each of the two adds.
+  EXPECT_TRUE(Listed(t, a, "DravSpell", 2));
   // ANSI letters fold too: "Übersicht" and "üBERSICHT" are one atom.
   ATOM u = t.add("\xDC" "bersicht");
   EXPECT_EQ(t.find("\xFC" "BERSICHT"), u);
   EXPECT_NE(u, a);
+  EXPECT_TRUE(Listed(t, u, "\xDC" "bersicht", 1));
   // Two deletes match the two adds of this atom; the find between them took no reference.
   t.del(a);
   t.del(a);
@@ -80,8 +123,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(t.add(c.name), c.expected) << c.name;
     EXPECT_EQ(t.find(c.name), c.expected) << c.name;
+    // An integer atom is its own value and takes no entry in the table.
+    EXPECT_TRUE(Unlisted(t, c.expected)) << c.name;
   }
   EXPECT_EQ(t.add(MAKEINTATOM(500)), 500);
+  EXPECT_TRUE(Unlisted(t, 500));
   EXPECT_EQ(t.add(MAKEINTATOM(0xC000)), 0);
   // Deleting an integer atom succeeds but removes nothing: its text "#500" can still be read
   // afterwards.
@@ -112,6 +158,9 @@
   EXPECT_EQ(t.get(a, buf, 0), 0u);
   EXPECT_EQ(buf[0], '*');
   EXPECT_EQ(t.get(a, nullptr, 10), 0u);
+  // The short copies cut only the caller's text: the entry keeps its whole name, and reading it
+  // took no reference.
+  EXPECT_TRUE(Listed(t, a, "ABCDEFGHIJ", 1));
   t.del(a);
 }
 
@@ -147,21 +196,38 @@
 INSTANTIATE_TEST_SUITE_P(Tables, Atoms, testing::ValuesIn(kTables),
                          [](const testing::TestParamInfo<Table>& i) { return std::string(i.param.name); });
 
+TEST(Atoms, GlobalListingIsInAscendingOrder) {
+  ATOM one = GlobalAddAtom("listed one");
+  ATOM two = GlobalAddAtom("listed two");
+  ATOM three = GlobalAddAtom("listed three");
+  ATOM four = GlobalAddAtom("listed four");
+  // Freeing a name between the others must take out its entry and leave theirs alone.
+  EXPECT_EQ(GlobalDeleteAtom(two), 0);
+  // The table may hold names from elsewhere, so the loop checks only what is true of any entry.
+  ATOM previous = 0;
+  for (const auto& e : kGlobal.entries()) {
+    EXPECT_GT(e.atom, previous) << e.name;
+    EXPECT_GE(e.atom, 0xC000) << e.name;
+    EXPECT_GE(e.refs, 1u) << e.name;
+    previous = e.atom;
+  }
+  EXPECT_TRUE(Listed(kGlobal, one, "listed one", 1));
+  EXPECT_TRUE(Unlisted(kGlobal, two));
+  EXPECT_TRUE(Listed(kGlobal, three, "listed three", 1));
+  EXPECT_TRUE(Listed(kGlobal, four, "listed four", 1));
+  GlobalDeleteAtom(one);
+  GlobalDeleteAtom(three);
+  GlobalDeleteAtom(four);
+}
+
 TEST(Atoms, LocalAndGlobalTablesAreSeparate) {
   ATOM l = AddAtom("only local");
   EXPECT_EQ(GlobalFindAtom("only local"), 0);
   ATOM g = GlobalAddAtom("only global");
   EXPECT_EQ(FindAtom("only global"), 0);
-  bool listed = false;
-  // The flag makes a missing entry fail the test; without it the checks inside the loop would
-  // simply never run.
-  for (const auto& e : plat::test::GlobalAtomEntries())
-    if (e.atom == g) {
-      listed = true;
-      EXPECT_EQ(e.name, "only global");
-      EXPECT_EQ(e.refs, 1u);
-    }
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(Listed(kGlobal, g, "only global", 1));
+  // Both tables may give out the same number, so the local name is looked for by its text.
+  for (const auto& e : kGlobal.entries()) EXPECT_NE(e.name, "only local");
   EXPECT_TRUE(InitAtomTable(37));
   DeleteAtom(l);
   GlobalDeleteAtom(g);
